The holders window writes out its five frame and collection pairings by hand. The constructor names each frame once to bind its collection and again to put it on its first page. The code that closes the queries then names the same five collections once more, in the opposite order. A frame added in one place and forgotten in another would stay on the wrong page or leave its query open. The pairing should be stated once, and the repeated frame set-up reduced. Binding, tool tips, pages and closing order must stay as they are.

The constructor builds five frames and then, when dmEbdConn exists, binds each one to a collection with SetDataSet. After that it walks a second list of the same five frames to call setCurrentIndex(0) on pcMain. CloseQueries has a third list, this time of the collections, and calls Close on each. The set of frames and the set of collections are therefore spelled out three times, and nothing ties the three lists together.

The risk is in the next change to the window rather than in today's behaviour. Suppose a sixth frame is added with its SetDataSet call, but CloseQueries is not touched. The code compiles, the window looks right, and the collection is simply not named when the window closes its queries. The opposite slip, forgetting the frame in the page loop, leaves that frame on whatever page it had. Neither mistake produces a compiler message.

The two orders are related. The constructor binds xqcAluGen, xqcAcbCau, xqcCacAcbCau, xqcDote and xqcAcconti. CloseQueries closes xqcAcconti, xqcDote, xqcCacAcbCau, xqcAcbCau and xqcAluGen, which is exactly the reverse. One table in binding order can therefore serve both places, as long as CloseQueries reads it from the end. I want that order kept, because the collection class lets a detail follow a master and close with it. Closing the holders last is probably deliberate for that reason.

So I introduce a small struct, TShown, holding a Frame and its Collection, and a function ShownCollections that returns the five pairs for a given window. Both live in an unnamed namespace in this source file, so the class declaration does not change. The frame pointers are already public members, so a free function can read them without any special access. The collections come from dmEbdConn, which both callers have already checked before they reach the call, and the function's comment states that requirement.

One alternative is to have CloseQueries ask each frame for its data set. That would also remove the third list, but closing would then depend on what the frames are bound to at that moment, and on the frames being usable when the window is being destroyed. With the table, CloseQueries still takes the collections directly from dmEbdConn, as it does now. It copies the frame pointers into the table but never dereferences them.

Another tempting simplification is to bind a frame and set its page in a single loop. I keep two loops on purpose. At present all five SetDataSet calls finish before the first setCurrentIndex(0), and the grid frame class describes leaving the detail page during an edit as something that posts the edit. Moving a page change in between two bindings could let such a post happen while some frames are still unbound. That is an unlikely situation, but keeping the two steps separate costs two lines and leaves the sequence of calls as it is.

The other repetition is in the creation of the frames. Each of the five is constructed with a splitter as parent, and the next line repeats the member name to set its tool tip. A template, NewFrame, does both and returns the concrete type, so the assignments to the typed members need no cast. The parents stay the same: left for frEbdAluGen, row for the reasons and the components, right for the grants and the advances. The row splitter is still created between the first frame and the second, so the order of children inside left does not move.

As an example, take closing the window with dmEbdConn set. Today the loop starts with xqcAcconti and ends with xqcAluGen. With the table, index 4 holds xqcAcconti and index 0 holds xqcAluGen, so iterating from crbegin to crend makes the same five Close calls in the same order. When dmEbdConn is null, the early return still comes first and ShownCollections is never called, so no null module is dereferenced.

As a second example, take frEbdDote. Today it is created in right and then given the tool tip "Dote scuola". NewFrame<TfrEbdDote>(right, u"Dote scuola"_s) constructs it with the same parent, sets the same text and returns the same pointer type. The advances frame goes through the same steps with "Acconti", and the visibility call that follows it still acts on frEbdAcconti after it has been assigned.

A test should pin down the pairing and the closing. After construction with a connection module, each frame's DataSet() should be its expected collection, and each pcMain should be at index 0. Subscribing to BeforeClose on the five collections while they are open, and then closing the window, would record the closing sequence. The expected sequence should be taken from the present behaviour, since a master that closes may affect its details as well. The five tool tip texts are worth one assertion each, because they now pass through a shared function.

@@ -10,8 +10,38 @@
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A frame of the window in its splitter, with its tool tip.
+template <typename TFrame>
+TFrame *NewFrame(QSplitter *parent, const QString &toolTip)
+{
+    auto *frame = new TFrame(parent);
+    frame->setToolTip(toolTip);
+    return frame;
+}
+
+struct TShown
+{
+    TfrVtDBRWGrid *Frame;
+    TVtQueryCollection *Collection;
+};
+
+// Each frame of the window with the collection it shows, the holders first;
+// they are closed in the opposite order. Needs the connection module.
+QVector<TShown> ShownCollections(const TfmEbdAluGen &window)
+{
+    return {{window.frEbdAluGen, dmEbdConn->xqcAluGen},
+            {window.frEbdAcbCau, dmEbdConn->xqcAcbCau},
+            {window.frEbdCcaAcbCau, dmEbdConn->xqcCacAcbCau},
+            {window.frEbdDote, dmEbdConn->xqcDote},
+            {window.frEbdAcconti, dmEbdConn->xqcAcconti}};
+}
+}
 
 TfmEbdAluGen::TfmEbdAluGen(QWidget *parent) : TfmVtChildDB(parent)
 {
@@ -25,18 +55,13 @@
     auto *left = new QSplitter(Qt::Vertical, columns);
     auto *right = new QSplitter(Qt::Vertical, columns);
 
-    frEbdAluGen = new TfrEbdAluGen(left);
-    frEbdAluGen->setToolTip(u"Dati intestatario"_s);
+    frEbdAluGen = NewFrame<TfrEbdAluGen>(left, u"Dati intestatario"_s);
     auto *row = new QSplitter(Qt::Horizontal, left);
-    frEbdAcbCau = new TfrEbdAcbCau(row);
-    frEbdAcbCau->setToolTip(u"Causali"_s);
-    frEbdCcaAcbCau = new TfrEbdCcaAcbCau(row);
-    frEbdCcaAcbCau->setToolTip(u"Componenti"_s);
+    frEbdAcbCau = NewFrame<TfrEbdAcbCau>(row, u"Causali"_s);
+    frEbdCcaAcbCau = NewFrame<TfrEbdCcaAcbCau>(row, u"Componenti"_s);
 
-    frEbdDote = new TfrEbdDote(right);
-    frEbdDote->setToolTip(u"Dote scuola"_s);
-    frEbdAcconti = new TfrEbdAcconti(right);
-    frEbdAcconti->setToolTip(u"Acconti"_s);
+    frEbdDote = NewFrame<TfrEbdDote>(right, u"Dote scuola"_s);
+    frEbdAcconti = NewFrame<TfrEbdAcconti>(right, u"Acconti"_s);
     // The advances are shown in view mode 1 and above, as set when the
     // window opens.
     frEbdAcconti->setVisible(TEbdContext::GetOr0(TEbdCtx::Vis) != 0);
@@ -49,14 +74,11 @@
 
     if (!dmEbdConn)
         return;
-    frEbdAluGen->SetDataSet(dmEbdConn->xqcAluGen);
-    frEbdAcbCau->SetDataSet(dmEbdConn->xqcAcbCau);
-    frEbdCcaAcbCau->SetDataSet(dmEbdConn->xqcCacAcbCau);
-    frEbdDote->SetDataSet(dmEbdConn->xqcDote);
-    frEbdAcconti->SetDataSet(dmEbdConn->xqcAcconti);
-    for (TfrVtDBRWGrid *fr : std::initializer_list<TfrVtDBRWGrid *>{frEbdAluGen, frEbdAcbCau, frEbdCcaAcbCau, frEbdDote,
-                                                                     frEbdAcconti})
-        fr->pcMain->setCurrentIndex(0);
+    const QVector<TShown> shown = ShownCollections(*this);
+    for (const TShown &s : shown)
+        s.Frame->SetDataSet(s.Collection);
+    for (const TShown &s : shown)
+        s.Frame->pcMain->setCurrentIndex(0);
     // The holders are read again once an edit of one is over (saved or
     // cancelled), never while it runs.
     auto refresh = [](TVtQueryCollection *ds) {
@@ -85,7 +107,7 @@
 {
     if (!dmEbdConn)
         return;
-    for (TVtQueryCollection *q : {dmEbdConn->xqcAcconti, dmEbdConn->xqcDote, dmEbdConn->xqcCacAcbCau, dmEbdConn->xqcAcbCau,
-                                  dmEbdConn->xqcAluGen})
-        q->Close();
+    const QVector<TShown> shown = ShownCollections(*this);
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        it->Collection->Close();
 }
